`sorvane events` can narrow its output by user, address, server and time, but not by what happened. An operator who wants just the lock-ups or the failed passwords has to list everything and search the output for the keyword.

Add an `--event` option that takes an event as the EVENT column prints it: a keyword, in upper or lower case, or the number shown for a code without a keyword. Giving it several times should list any of those events. Unknown events should be refused with exit code 2 and the known keywords, which the help should also name. `sessions` should refuse the option.

Besides help, the options `runQuery` gives its parser are the store and settings, then `user`, `address`, `server`, `from`, `to`, `at`, `totals` and `format`. None of them says which event is wanted. In the events branch, the loop over each chunk prints every `StoredEvent` that the reader hands over, with `e.code` turned into a keyword for the EVENT column. So the code is at hand for each row, but nothing lets the operator choose by it. Searching the printed text from outside is a poor substitute, because a user or group name may contain the same word.

The most obvious home for the choice would be a field in `StoreQuery`, so that the store itself leaves out the other rows. That structure has fields for the user, both addresses, the times and the site, but none for the event, and adding one would also mean changing the reader. I keep the choice in this command instead and skip unwanted rows in the print loop. The cost is that the reader still fetches every event that matches the other options. The output is the same either way, and `--from` and `--to` still bound the work, so I accept that cost.

The value should be what the operator already sees in the EVENT column. That column shows `eventKeyword(e.code)`, or the bare number when the keyword is empty. I therefore match the value against the keywords in `EVENT_CODES`, ignoring case because names such as `AccountMarkedForLockUp` are easy to mistype. If no keyword matches, I read the value as a number and accept it only from `EVENT_CODE_COUNT` upwards. A number below that has a keyword and is never printed as a number, so accepting it would add a second spelling that the output does not use.

Several events often belong to one question, for instance invalid names and invalid passwords together. `QCommandLineParser` already collects the values of a repeated option, so `parser.values(event)` gives them all, and a row passes when its code is among them. I prefer that to a comma-separated value, which would need its own splitting and its own errors. When the option is absent the list is empty, and an empty list must let every row through, otherwise a plain `sorvane events` would print only the title row.

Take `sorvane events --event loggedoff`. Today the parser does not know the option, so `parse` fails and the command returns 2 with the parser's error text. With the option, `loggedoff` matches `LoggedOff`, which is code 1, and only rows with that code are printed. With `--event 12` no keyword matches, but 12 is past the ten known codes, so the rows whose EVENT cell reads `12` are listed. `--event 1` is refused, and so is a misspelling such as `LogedOff`.

A refusal should help the operator to correct the value, so it names the known keywords. The option's help needs the same list, and I build both from `EVENT_CODES` so that a code added to that table shows up in each without further work. The exit code is 2, as for the other bad arguments here.

A session has no single event code to compare, so `--event` makes no sense with `sessions`. The present code refuses `--at` and `--totals` for events rather than ignoring them, and I mirror that in the other direction with a message of the same form. This check comes before the values are read, so `sessions --event nonsense` complains about the command and not about the spelling.

Tests should pin down that one keyword in a different case selects only its own rows, that two `--event` options select the rows of both, and that a number past the table selects the rows of that code. They should also check exit code 2 for an unknown word, for the number of a code that has a keyword, and for `--event` with `sessions`. A run without the option should still list every event. A choice that matches nothing still succeeds, and in text and CSV it probably leaves just the title row.

@@ -147,6 +147,27 @@
     if (!value.contains(QLatin1Char('T')))
         at = QDate::fromString(value, Qt::ISODate).startOfDay();
     return at.isValid() ? std::optional<qint64>(at.toMSecsSinceEpoch() * 1000) : std::nullopt;
+}
+
+// An event's code from the text the EVENT column prints for it: its keyword, in any case, or the
+// number of a code that has no keyword. Any other text gives nullopt.
+std::optional<quint32> parseEvent(const QString& value)
+{
+    for (const EventCodeInfo& row : EVENT_CODES)
+        if (value.compare(QLatin1String(row.keyword), Qt::CaseInsensitive) == 0)
+            return row.code;
+    bool isNumber = false;
+    const quint32 code = value.toUInt(&isNumber);
+    return isNumber && code >= EVENT_CODE_COUNT ? std::optional<quint32>(code) : std::nullopt;
+}
+
+// Every known keyword, for the help and the complaint about an unknown one.
+QString eventKeywords()
+{
+    QStringList keywords;
+    for (const EventCodeInfo& row : EVENT_CODES)
+        keywords << QString::fromLatin1(row.keyword);
+    return keywords.join(QStringLiteral(", "));
 }
 
 // Returns `code` so a caller can print and return in one statement.
@@ -272,7 +293,12 @@
     const QCommandLineOption format(QStringLiteral("format"),
                                     QStringLiteral("text (default), csv, or json (one object per line)."),
                                     QStringLiteral("FORMAT"));
-    parser.addOptions({common.store, common.settings, user, address, server, from, to, at, totals});
+    const QCommandLineOption event(QStringLiteral("event"),
+                                   QStringLiteral("Only this event; give it again for more. One of %1, or the "
+                                                  "number of a code without a keyword.")
+                                       .arg(eventKeywords()),
+                                   QStringLiteral("EVENT"));
+    parser.addOptions({common.store, common.settings, user, address, server, from, to, at, totals, event});
     parser.addOption(format);
     if (!parser.parse(arguments))
         return complain(parser.errorText(), 2);
@@ -289,6 +315,21 @@
         if (!sessions && parser.isSet(*sessionsOnly))
             return complain(
                 QStringLiteral("--%1 is for sessions, not events").arg(sessionsOnly->names().first()), 2);
+    // --event is the reverse: a session has no one event code to compare.
+    if (sessions && parser.isSet(event))
+        return complain(QStringLiteral("--event is for events, not sessions"), 2);
+    // StoreQuery has no field for the event, so the codes stay here and the rows are chosen as they
+    // are printed. An empty list chooses every row.
+    QList<quint32> codes;
+    for (const QString& value : parser.values(event)) {
+        const std::optional<quint32> code = parseEvent(value);
+        if (!code)
+            return complain(QStringLiteral("--event needs one of %1, or the number of a code without a "
+                                           "keyword, not \"%2\"")
+                                .arg(eventKeywords(), value),
+                            2);
+        codes << *code;
+    }
 
     StoreQuery query;
     query.user = parser.value(user);
@@ -378,6 +419,8 @@
                                  {"site", "SITE", 0}});
         why = reader.events(query, [&](const std::vector<StoredEvent>& chunk) {
             for (const StoredEvent& e : chunk) {
+                if (!codes.isEmpty() && !codes.contains(e.code))
+                    continue;
                 // A code with no keyword prints as its number rather than as an empty cell.
                 const QString keyword = QString::fromLatin1(eventKeyword(e.code));
                 printer.print({moment(e.arrivalMicros), text(e.user), dotted(e.address), dotted(e.server),
